The map tests barely touch two public operations. `Replace` is called once, on a key that already exists and with a real value, and `Entries` is never called. A `Replace` that ignored absent keys, or a listing that paired keys with the wrong values, would pass today.

Cover both. Replacing should be part of the randomized comparison with the model, and key/value pairs should be compared during that run, not just keys at its end. Also cover replacing deleted keys, switching a value between real and text, 0 versus -0 and NaN keys, copied maps, and the listing of a key held twice.

`CDS_Map` promises two things that these tests hardly hold it to. `Replace` sets the value of a key and adds the entry when the key is absent. `Entries` returns each entry's key and value in iteration order. The suite calls `Replace` once, on "Rx6PUL" while that key is present, and it does not call `Entries` at all.

The consequence is easy to show with that one call. The map there holds "Rx6PUL" and then "W5VASTm", and replacing the first with 5 is checked for position and value. If `Replace` did nothing for an absent key, that test would still pass, because the key is always there. The same goes for a `Replace` that mishandled a text value, because 5 is a real.

The natural home for broad coverage is the randomized test, which already runs 40000 steps against `Model`. It is the strongest check in the file, but its loop only chooses between `Add` and `Delete`. The model therefore needs a `Replace` of its own. For a present key it changes the stored value and keeps the position, and for an absent key it goes through the model's `Add`, which takes a fresh `clock` value and so lands at the end of its chain.

I want to keep the character of that run. Today `rng() % 3 != 0` adds, so two thirds of the steps can insert and one third deletes. If I gave replacing a share of the deletes, the map would fill up more than it does now. Drawing from six instead, with two outcomes for deleting, three for adding and one for replacing, leaves deletes at one third, and the other two thirds can still insert. Over 40000 steps that gives about 6700 replacements, some on present keys and some on absent ones.

The exact sequence of operations does change, since each draw is now interpreted differently. That is acceptable because the expectations come from the model rather than from recorded values, and the seed stays fixed, so the run remains repeatable. Each `Add` and `Delete` still has its return value compared with the model's.

`Replace` returns nothing, so a step that replaces has no result to compare. Instead I look the key up straight away and require the value to be the step number. I also compare `Size()` with the model after every step, whichever operation ran. An entry added twice or not at all then fails at the step that caused it, not thousands of steps later.

For `Entries` I need a comparable form on both sides. The model already stores an identity string and a double per entry, so its own `Entries` just returns those pairs in map order. A small helper, `Pairs`, turns the listing of a `CDS_Map` into the same type using `Id` and the value's `real`. That makes one comparison cover order, keys and values, but it suits real values only, and the helper's comment says so.

Comparing the pairs at every step would be wasteful, since the map can hold thousands of entries. Doing it when `step % 5000 == 4999` gives eight comparisons, at steps 4999, 9999 and so on up to 39999. The listing is thereby checked in intermediate states as well as at the end, and a failure is narrowed to a window of 5000 steps.

At the end of that test the map has been emptied by deleting every key, which is a good state to start from again. I check that `Entries` is empty there, then call `Replace` for each key of the pool and do the same on a new `Model`. Every one of those calls takes the absent path, so the resulting order must be the one that plain adding gives. The new model has its own clock starting at 0, and only the relative order within a chain matters.

The two colliding strings make the order question concrete. Before my addition the map is "Rx6PUL" with 5, then "W5VASTm" with 3. Deleting "Rx6PUL" and replacing it with 6 must leave two entries, "W5VASTm" first and "Rx6PUL" last with the value 6. With a `Replace` that skipped absent keys, `Size()` would be 1 and `Last()` would still be "W5VASTm", and nothing in the present test would notice either.

A value's kind deserves its own test, because an `RValue` owns its text and a replacement has to take over kind, text and real together. I use the same two keys. One goes from 1 to "one", the other from "two" to 2, and the listing must then show a string and a real in the original order. Replacing "one" with a longer text afterwards, and then with a real, covers a change of length and the way back to a number.

In the test with text keys, `Pairs` does not help, because the values are texts. The key's number does: keys below 5000 were added with a "v" text and later ones with a "w" text, so the expected value follows from the key. I run this on the copy made by `Assign`, which also shows that the copy's listing is right. Then I replace the values of the odd keys below 5000 in the copy and check that key 4999 reads "c4999" there and still "v4999" in `m`. The copy must own its values for that to hold.

Two more cases rest on rules that the file already states. Real keys are their bit patterns, so replacing the value of -0 with 5 must leave 0 at 1, and replacing under the NaN key must find the existing entry, keeping the size at 3. For the text that holds "a" twice, the listing has to contain both entries, with 1 and then 2, since reading appends without a duplicate check. I do not use `Replace` on a doubled key. The declared contract says that it sets the value of the key, but it does not spell out what happens to the second entry, and a test should not settle that by accident.

One trap is lifetime. The pointers from `Entries` are valid only until the map changes, so every loop over a listing has to finish before the next `Replace` on that map. `Pairs` avoids the problem by copying, and where I hold the raw listing I read it completely first. None of the existing expectations needs to be dropped, and no header has to change, since both operations are already public.

@@ -37,6 +37,20 @@
     where[Id(key)] = at;
     return true;
   }
+  void Replace(const RValue& key, double value) {
+    auto it = where.find(Id(key));
+    if (it == where.end()) {
+      Add(key, value);
+    } else {
+      order[it->second].second = value;  // the entry stays where it is
+    }
+  }
+  // Every entry's key identity and value, in iteration order.
+  std::vector<std::pair<std::string, double>> Entries() const {
+    std::vector<std::pair<std::string, double>> out;
+    for (const auto& [at, entry] : order) out.push_back(entry);
+    return out;
+  }
   bool Delete(const RValue& key) {
     auto it = where.find(Id(key));
     if (it == where.end()) return false;
@@ -45,6 +59,13 @@
     return true;
   }
 };
+
+// The map's own listing in the form of Model::Entries, for maps whose values are reals.
+std::vector<std::pair<std::string, double>> Pairs(const CDS_Map& m) {
+  std::vector<std::pair<std::string, double>> out;
+  for (const auto& [key, value] : m.Entries()) out.emplace_back(Id(*key), value->real);
+  return out;
+}
 
 std::vector<std::string> Walk(const CDS_Map& m) {
   std::vector<std::string> out;
@@ -89,10 +110,23 @@
   Model model;
   for (int step = 0; step < 40000; ++step) {
     const RValue& key = pool[rng() % pool.size()];
-    if (rng() % 3 != 0) {
+    // Two draws in six delete, three add and one replaces (which adds when the key is absent).
+    const uint32_t action = static_cast<uint32_t>(rng() % 6);
+    if (action < 2) {
+      ASSERT_EQ(m.Delete(key), model.Delete(key)) << step;
+    } else if (action < 5) {
       ASSERT_EQ(m.Add(key, RValue(step)), model.Add(key, step)) << step;
     } else {
-      ASSERT_EQ(m.Delete(key), model.Delete(key)) << step;
+      m.Replace(key, RValue(step));
+      model.Replace(key, step);
+      const RValue* v = m.Find(key);
+      ASSERT_NE(v, nullptr) << step;
+      ASSERT_EQ(v->real, step) << step;
+    }
+    ASSERT_EQ(m.Size(), static_cast<int>(model.where.size())) << step;
+    // Keys and values together, in states along the way as well as the last one.
+    if (step % 5000 == 4999) {
+      ASSERT_EQ(Pairs(m), model.Entries()) << step;
     }
   }
   ASSERT_EQ(m.Size(), static_cast<int>(model.where.size()));
@@ -118,6 +152,17 @@
   EXPECT_EQ(m.Size(), 0);
   EXPECT_EQ(m.First(), nullptr);
   EXPECT_EQ(m.Write(), "");
+  EXPECT_TRUE(m.Entries().empty());
+  // Replacing in the emptied map adds every key anew, in the order adding would give.
+  Model refilled;
+  double value = 0;
+  for (const RValue& key : pool) {
+    m.Replace(key, RValue(value));
+    refilled.Replace(key, value);
+    ++value;
+  }
+  EXPECT_EQ(m.Size(), static_cast<int>(pool.size()));
+  EXPECT_EQ(Pairs(m), refilled.Entries());
 }
 
 TEST(DataStructureMapTest, TextsSurviveGrowthAndDeletingWhileWalking) {
@@ -164,6 +209,21 @@
   CDS_Map copy;
   copy.Assign(m);
   EXPECT_EQ(copy.Write(), m.Write());
+  // The copy lists each key with the text it was added with: 'v' below 5000, 'w' from there on.
+  const auto entries = copy.Entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t at = 0; at < entries.size(); ++at) {
+    const RValue* k = entries[at].first;
+    const int number = std::atoi(k->Str() + 1);
+    ASSERT_EQ(Id(*k), expected[at]);
+    ASSERT_STREQ(entries[at].second->Str(), text(number < 5000 ? 'v' : 'w', number).Str());
+  }
+  // Replacing in the copy keeps its order and leaves the map it came from alone.
+  for (int i = 1; i < 5000; i += 2) copy.Replace(key(i), text('c', i));
+  EXPECT_EQ(Walk(copy), expected);
+  EXPECT_EQ(copy.Find(key(4999))->Str(), std::string("c4999"));
+  EXPECT_EQ(copy.Find(key(5599))->Str(), std::string("w5599"));
+  EXPECT_EQ(m.Find(key(4999))->Str(), std::string("v4999"));
   m.Clear();
   EXPECT_EQ(m.First(), nullptr);
   EXPECT_TRUE(m.Add(key(1), RValue(1)));
@@ -182,6 +242,38 @@
   m.Replace(RValue("Rx6PUL"), RValue(5));  // replacing keeps the entry where it is
   EXPECT_EQ(m.First()->Str(), std::string("Rx6PUL"));
   EXPECT_EQ(m.Find(RValue("Rx6PUL"))->real, 5);
+  // Replacing a deleted key adds it, and an added key goes to the tail.
+  m.Delete(RValue("Rx6PUL"));
+  m.Replace(RValue("Rx6PUL"), RValue(6));
+  EXPECT_EQ(m.Size(), 2);
+  EXPECT_EQ(m.First()->Str(), std::string("W5VASTm"));
+  EXPECT_EQ(m.Last()->Str(), std::string("Rx6PUL"));
+  EXPECT_EQ(m.Find(RValue("Rx6PUL"))->real, 6);
+}
+
+TEST(DataStructureMapTest, ReplaceTurnsRealsIntoTextsAndBack) {
+  // Both keys are in one chain, so the listing also shows that neither entry moved.
+  CDS_Map m;
+  m.Replace(RValue("W5VASTm"), RValue(1));
+  m.Replace(RValue("Rx6PUL"), RValue("two"));
+  m.Replace(RValue("W5VASTm"), RValue("one"));
+  m.Replace(RValue("Rx6PUL"), RValue(2));
+  const auto entries = m.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first->Str(), std::string("W5VASTm"));
+  EXPECT_TRUE(entries[0].second->IsString());
+  EXPECT_EQ(entries[0].second->Str(), std::string("one"));
+  EXPECT_EQ(entries[1].first->Str(), std::string("Rx6PUL"));
+  EXPECT_TRUE(entries[1].second->IsReal());
+  EXPECT_EQ(entries[1].second->real, 2);
+  // A longer text in place of a short one, then a real again.
+  const std::string longer(100, 'x');
+  m.Replace(RValue("W5VASTm"), RValue(longer.c_str()));
+  EXPECT_EQ(m.Find(RValue("W5VASTm"))->Str(), longer);
+  m.Replace(RValue("W5VASTm"), RValue(3));
+  EXPECT_TRUE(m.Find(RValue("W5VASTm"))->IsReal());
+  EXPECT_EQ(m.Find(RValue("W5VASTm"))->real, 3);
+  EXPECT_EQ(m.Size(), 2);
 }
 
 TEST(DataStructureMapTest, ATextWithAKeyTwiceKeepsBothEntries) {
@@ -191,6 +283,9 @@
   EXPECT_EQ(m.Size(), 2);
   EXPECT_EQ(m.Find(RValue("a"))->real, 1);  // the first entry of the chain answers
   EXPECT_EQ(m.Next(RValue("a"))->Str(), std::string("a"));
+  // The listing holds both entries, each with its own value.
+  const std::vector<std::pair<std::string, double>> both = {{"sa", 1.0}, {"sa", 2.0}};
+  EXPECT_EQ(Pairs(m), both);
   CDS_Map copy;
   copy.Assign(m);
   EXPECT_EQ(copy.Write(), "1:61:3FF0,1:61:40");  // 2 is 0x4000000000000000
@@ -251,6 +346,13 @@
   EXPECT_EQ(m.Find(RValue(0.0))->real, 1);
   EXPECT_EQ(m.Find(RValue(-0.0))->real, 2);
   EXPECT_EQ(m.Find(RValue(nan))->real, 3);
+  // Replacing tells keys apart the same way.
+  m.Replace(RValue(-0.0), RValue(5));
+  m.Replace(RValue(nan), RValue(6));
+  EXPECT_EQ(m.Size(), 3);
+  EXPECT_EQ(m.Find(RValue(0.0))->real, 1);
+  EXPECT_EQ(m.Find(RValue(-0.0))->real, 5);
+  EXPECT_EQ(m.Find(RValue(nan))->real, 6);
   EXPECT_TRUE(m.Delete(RValue(-0.0)));
   EXPECT_EQ(m.Find(RValue(-0.0)), nullptr);
   EXPECT_EQ(m.Find(RValue(0.0))->real, 1);
